Design properties can only be looked up by the exact member name, such as `strandThickness`. Messages, however, call that property "branch thickness", so the wording a user reads in a message is not a name that `--set` can find, and neither is a hyphenated form such as `strand-thickness`. Please let the lookup also accept the member name in lower-case hyphenated words, and the message wording written with its spaces or with hyphens in their place. Exact member names must keep finding the same properties, and other spellings, including differences in case, should still be unknown.

`findScalarField` makes one pass over `kScalarFields` and compares the requested string with `field.name`, case included. Each entry also carries a second text, `what`, which is the wording that messages use, but the search ignores it. The row for `strandThickness` shows the problem best, because its message wording is "branch thickness". A user who reads that phrase in a message has no way to get from it to the name the lookup expects.

The need is sharpest for names that a person types. `--set` takes the member's name, and the code behind design settings passes its name to `findScalarField`. A camel-case C++ identifier is an awkward thing to ask for on a command line, where hyphenated words are the usual form. The table already holds everything needed to recognise the friendlier forms, so the lookup is the right place to accept them.

I consider giving each row an explicit list of aliases, but `ScalarField` has no member for one, and a separate list would have to be kept in step with the table by hand. Deriving the spellings from `name` and `what` avoids that. A new row then gets its hyphenated forms without further work. I also decide against a general case-insensitive match. The present comment says that case counts, and a loose comparison would accept far more strings than the need calls for.

Two small helpers do the derivation. One walks a member name and replaces each upper-case letter with a hyphen and its lower-case form, so `leafSize` becomes `leaf-size`. The other replaces the spaces of a message wording with hyphens, using `std::replace`, which needs `<algorithm>`. Both return a `std::string`, so the comparison stays an ordinary equality test and no partial match can slip through.

Order matters in the search. I keep the existing pass over the exact names as it is and put the other spellings in a second pass that runs only when the first finds nothing. A member name therefore always wins over a derived spelling, whichever row comes first. Callers that pass a member name, as the advanced properties rows do when they dereference the result directly, get the same entry as today and never reach the code that builds strings.

Take `branch-thickness` as an example. Under the present code it equals no `name`, so the result is `nullptr`. Under the new code the first pass fails as before, and the second pass turns "branch thickness" into `branch-thickness` and returns the `strandThickness` entry, whose kind is `Single`. Similarly, `wind-speed` gives `nullptr` today and will give the `windSpeed` entry, since both the member name and the wording "wind speed" lead to that spelling.

Some inputs must still fail. An empty string equals neither a member name nor a derived spelling, so it still gives `nullptr`. `WindSpeed` fails as well, because its capital W matches neither `windSpeed` nor `wind-speed` nor "wind speed". A path property such as `barkTexturePath` has no entry in this table, and the existing test that expects `nullptr` for it continues to hold. A wording with some spaces kept and others replaced is not accepted either, as only the two uniform forms are compared.

The change gives `what` a second role, and the comment above the table has to say so. Until now a maintainer could reword it freely as message text, but from here on a new wording also changes which strings the lookup accepts. Two rows must not share a spelling either, because the second pass returns the first one it meets. The warning about a null name remains valid, since both passes read every row they reach. The comment on the lookup, which now promises an exact match only, has to be rewritten too.

A test should loop over `kScalarFields` and check that every `what` finds its own entry, which also catches two rows with the same wording. It should then pin a few literal spellings: `strand-thickness` and `branch-thickness` must return the same entry as `strandThickness`, and `leaf-type` must return `leafType`. The rejections deserve the same care, so the empty string and `WindSpeed` should be expected to give `nullptr`. The code that splits a setting into name and value still has to be checked for how it treats a name containing a space, although the hyphenated forms probably avoid that question.

@@ -1,9 +1,12 @@
 /*
  * Describes the scalars of TreeParams as a table of names and member pointers, so they can be
  * found, read and copied without naming the member in code. findScalarField hands out an entry,
- * and scalarValue and copyScalar use its kind to choose the pointer to follow.
+ * and scalarValue and copyScalar use its kind to choose the pointer to follow. Besides the
+ * member's name, a lookup takes its hyphenated form and the wording that messages use.
  */
 #include "model/ScalarFields.h"
+
+#include <algorithm>
 
 namespace fernwick {
 
@@ -24,14 +27,39 @@
     return {name, what, ScalarKind::Flag, nullptr, nullptr, nullptr, member};
 }
 
+// A member's name in lower-case words joined by hyphens: "leafSize" gives "leaf-size".
+std::string hyphenatedMember(const char* member) {
+    std::string words;
+    for (const char* c = member; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            words += '-';
+            words += static_cast<char>(*c - 'A' + 'a');
+        } else {
+            words += *c;
+        }
+    }
+    return words;
+}
+
+// A message wording with hyphens for its spaces, which spares the quotes on a command line:
+// "leaf size" gives "leaf-size".
+std::string hyphenatedWording(const char* what) {
+    std::string words = what;
+    std::replace(words.begin(), words.end(), ' ', '-');
+    return words;
+}
+
 }  // namespace
 
 // The row order is the storage order of a design file, so moving a row changes that too. A new row
 // needs a higher kScalarFieldCount; a count above the rows would leave entries with a null name,
 // which the search below must not meet.
+// The second text of a row is message wording and a search key at once: rewording it changes what
+// findScalarField accepts, and no two rows may share a spelling.
 const ScalarField kScalarFields[kScalarFieldCount] = {
     integer("treeAge", "tree age", &TreeParams::treeAge),
     real("trunkHeight", "trunk height", &TreeParams::trunkHeight),
+    // Found as strand-thickness and as branch-thickness.
     single("strandThickness", "branch thickness", &TreeParams::strandThickness),
     real("phyllotaxisAngle", "phyllotaxis angle", &TreeParams::phyllotaxisAngle),
     real("gravicentralism", "gravicentralism", &TreeParams::gravicentralism),
@@ -42,11 +70,17 @@
     integer("leafType", "leaf type", &TreeParams::leafType),
 };
 
-// The match is exact, case included. The result points into the constant table, so it stays valid
-// and is not the caller's to free.
+// Takes the member's name, that name in hyphenated words, or the message wording with spaces or
+// with hyphens. Case counts in all of them. The result points into the constant table, so it
+// stays valid and is not the caller's to free.
 const ScalarField* findScalarField(const std::string& name) {
+    // Member names go first, so that no other spelling can hide one.
     for (const ScalarField& field : kScalarFields) {
         if (name == field.name) return &field;
+    }
+    for (const ScalarField& field : kScalarFields) {
+        if (name == hyphenatedMember(field.name)) return &field;
+        if (name == field.what || name == hyphenatedWording(field.what)) return &field;
     }
     return nullptr;
 }
